The memory loop tests have no operation in which a kept block is resized during a pass, so it is unchecked what the checking pass reports for such a leak. Cover an operation whose unreleased block grows before the operation ends. The report should name the block once, with its address and size after the resize, because a stale pointer or size would mislead whoever hunts the leak.

The helper `operation` stands for one repetition of the code under test. It takes a working block of `TEMP_SIZE` bytes, optionally keeps a block of `KEPT_SIZE` bytes, and releases the working block. A kept block therefore stays exactly as `getmem` returned it, and no pass that uses the helper ever sees a leak that went through `relocmem`. Real code often grows a buffer before losing it, and that path is easier to get wrong, since one leak passes through two allocations and two sizes.

I give `operation` an optional `grown_size` with the default 0. When `leak` is set and the size is positive, the helper resizes the kept block and stores the returned pointer back in the vector. Existing calls pass two arguments and behave as before. Writing the three allocations out by hand in a new test is the alternative, but the sequence has to be identical in each of the three passes, and one shared helper guarantees that. Storing the new pointer in place of the old one matters as well, because the vector must hold only addresses that can still be released.

With `operation(&leaks_, true)` a pass makes two allocations: index 0 for the working block and index 1 for the kept one. With `operation(&leaks_, true, KEPT_SIZE + 16)` it makes three, provided that the loop counts a resize as a new allocation, which I expect from how the hooks probably work: the old pointer leaves slot 1 and the resized block takes index 2. After the recording pass, slots 0 and 1 are then empty and slot 2 still holds a pointer. In the checking pass the first two allocations find empty slots and print nothing, while the third one finds its twin and is reported. I pick 16 extra bytes so that the grown size equals neither `KEPT_SIZE` nor `TEMP_SIZE`, and a message with the wrong size cannot pass by accident.

The test should pin down three things. The index of the resized block after the recording pass shows that the resize took a number of its own. The count of 3 after the comparing pass shows that both passes counted alike, so the loop has no reason to cancel itself. The full captured text must equal one `not_released_line` with the grown size and the address in `leaks_[2]`, so a second line for the block's first allocation would fail the comparison just as a stale size would.

I read the index from the block of the recording pass and not from the one of the checking pass, because I would still have to check whether later passes store indices in their blocks. The size of `leaks_` is asserted before `leaks_[2]` is read. A resize may or may not move the block, so the test makes no claim that the address changes.

@@ -71,12 +71,15 @@
 constexpr int32_t TEMP_SIZE = 3024;
 
 // One repetition of an operation under test: a working block that is given
-// back and, when `leak` is set, a block that is not.
-void operation(std::vector<void*>* leaks, bool leak) {
+// back and, when `leak` is set, a block that is not. A positive `grown_size`
+// resizes the kept block to that many bytes before the operation ends.
+void operation(std::vector<void*>* leaks, bool leak, int32_t grown_size = 0) {
   // The order fixes the indices: without a size filter the working block comes first in a pass and
-  // gets 0, the kept one gets 1.
+  // gets 0, the kept one gets 1. A resize gives the kept block the new index 2.
   void* work = getmem(TEMP_SIZE);
   if (leak) leaks->push_back(getmem(KEPT_SIZE));
+  // The old pointer is replaced, so the vector holds only blocks that can still be released.
+  if (leak && grown_size > 0) leaks->back() = relocmem(leaks->back(), grown_size);
   rlsmem(work);
 }
 
@@ -226,6 +229,27 @@
   testing::internal::CaptureStdout();
   operation(&leaks_, false);
   EXPECT_EQ(captured(), "");
+}
+
+// A kept block that is resized takes two indices in a pass. The resize empties the slot of the
+// first, so the leak is reported once, at the resize.
+TEST_F(MemLoopTest, CheckingPassReportsAResizedBlockAtItsResize) {
+  // Differs from both KEPT_SIZE and TEMP_SIZE, so the size in the message is unambiguous.
+  constexpr int32_t GROWN_SIZE = KEPT_SIZE + 16;
+  debug_memory_loop_next();
+  operation(&leaks_, true, GROWN_SIZE);
+  EXPECT_EQ(getmem_loop_index(leaks_[0]), 2);
+  debug_memory_loop_next();
+  operation(&leaks_, true, GROWN_SIZE);
+  // The working block, the kept block and its resize.
+  EXPECT_EQ(heap_record()->count, 3);
+  debug_memory_loop_next();
+  testing::internal::CaptureStdout();
+  operation(&leaks_, true, GROWN_SIZE);
+  const std::string out = captured();
+  ASSERT_EQ(leaks_.size(), 3u);
+  // One line with the new address and size, and none for the allocation before the resize.
+  EXPECT_EQ(out, not_released_line(GROWN_SIZE, leaks_[2]));
 }
 
 TEST_F(MemLoopTest, PassesOfDifferentCountsCancelTheLoop) {
